Ctrl-C during a statement on the main thread can go unheeded. The watcher interrupts the connection a single time per wake-up. If that happens just before DuckDB has begun the statement, the interrupt is lost and a long task runs to its end. The same happens to an outer statement when a nested one begins between the signal and the watcher's look. A SIGINT that arrives while a statement is being run should stop that statement in these cases too, as long as Python's default handler is installed. A nested statement begun after the signal should still be left to finish.

The watcher thread blocks in `read` on the pipe, takes the GIL when a byte arrives, calls `StatementWatcher::interrupt_active` and goes back to `read`. So each wake-up leads to at most one call of `interrupt_connection`. Nothing checks afterwards whether the statement really stopped, and the next look comes only with the next SIGINT.

One interrupt is not always enough. `interruptible` constructs its `WatchedStatement` before it runs the call, so a statement counts as active a little before DuckDB begins it. DuckDB clears its interrupted flag when it begins a query. An interrupt that lands in that window is therefore wiped out, and the query starts as if nothing had happened. If the main thread then runs a long task inside DuckDB, it does not look for signals itself, so the user has to press Ctrl-C again.

Take a statement whose `arrived_before_` is 0, and a SIGINT that raises `signals_arrived` to 1 while the call is still preparing its work. Today the watcher finds 1 greater than 0, sets `fired_`, interrupts the connection and returns to `read`. DuckDB then begins the query and clears the flag, and the watcher sleeps on. With the new loop the first interrupt is lost in the same way, but `interrupt_active` returns true, `poll` times out after 50 ms, and the second interrupt reaches the running query.

There is a second gap of the same sort in `interrupt_active`, which looks only at `active`, the innermost statement. Suppose an outer statement has `arrived_before_` 3, a signal raises the count to 4, and a nested statement begins with `arrived_before_` 4 before the watcher gets the GIL. The present check finds 4 <= 4 and returns. The byte is already consumed, so the outer statement, which the signal was meant to stop, is never interrupted once the nested one has ended.

Both gaps have the same remedy: the watcher must remember that a signal still has work to do. I let `interrupt_active` return whether a statement that the signal was meant to stop is still running, and `watch` keeps that answer in `stopping`. While it is true, `poll` waits with a timeout of `kInterruptAgainMs`. Otherwise it waits without limit, so an idle process still costs nothing. A further SIGINT makes the pipe readable and wakes the thread at once in either state.

I considered narrowing the window instead, by marking the statement active only when DuckDB has begun it. The library has no hook for that moment, because the begin happens inside DuckDB's client. Writing another byte to the pipe from the watcher would also repeat the look, but it would need a sleep somewhere and would mix our own wake-ups with real signals. A timeout on the wait is simpler and keeps the signal handler as it is.

For nested statements I walk outwards along `outer_` until I find one that began before the latest signal. If that one is not the innermost, I do not interrupt it yet. The nested statement may use the same connection, and it may be clean-up that began after the Ctrl-C, so an interrupt of the outer session could stop work that the signal was not meant for. Returning true without interrupting makes the watcher look again, and the outer statement gets its turn when the nested one has ended.

Repeating an interrupt should be harmless. `raise_interrupt` is documented to stop what is left of the statement, so a connection can probably already receive more than one for a single signal. A statement leaves `active` when its `WatchedStatement` is destroyed, and since `active` is read and written under the GIL, the watcher sees that at its next look and stops repeating. If the program installs a handler of its own meanwhile, `default_handler_installed` is false and the repetition ends as well.

The order of the checks matters a little. `default_handler_installed` calls into Python and may let another thread take the GIL, after which a `WatchedStatement` pointer read earlier could belong to a statement that has ended. I therefore ask about the handler first and read the chain after it. In `watch`, the `finalizing` check has to cover the timeout path too, so it stands between the read and `PyGILState_Ensure`. EINTR from either `poll` or `read` simply goes round the loop again, and `stopping` keeps its value.

A test should run a long statement on the main thread in a subprocess and send one SIGINT at varied short delays around its start, expecting a KeyboardInterrupt well before the statement could finish. A nested case should begin a statement after the signal and check that it completes while the outer one is stopped. It is also worth checking that a statement started after an interrupted one runs normally, since the watcher must not carry an old signal over to it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 namespace kelvo {
 
 struct StatementWatcher {
-	static void interrupt_active();
+	// Interrupts the statement that a signal was meant to stop; true while there is one, which is
+	// then to be looked at again: a single interrupt may come too early to stop it.
+	static bool interrupt_active();
 };
 
 namespace {
@@ -88,7 +91,9 @@
 // Python's own SIGINT handler only marks the signal for the main thread's next look, which a thread
 // busy inside DuckDB never takes. The handler installed in front of it also writes a byte to a pipe
 // and then hands the signal on to Python's, unchanged; a thread of ours waits on the pipe and
-// interrupts the statement the main thread is running. It is put back in front whenever a call finds
+// interrupts the statement the main thread is running, again at short intervals until it has ended:
+// DuckDB clears its interrupted flag when it begins a statement, so an interrupt that comes just
+// before that stops nothing. The handler is put back in front whenever a call finds
 // Python's handler installed anew (signal.signal), and stands aside where the signal is ignored or
 // left to the system.
 
@@ -128,18 +133,35 @@
 	}
 }
 
+// How long the watcher waits before it interrupts a statement that still runs once more.
+constexpr int kInterruptAgainMs = 50;
+
 void watch(int fd) {
 	char bytes[64];
+	bool stopping = false; // whether a statement that a signal was meant to stop still runs
 	for (;;) {
-		ssize_t n = read(fd, bytes, sizeof bytes);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0 || finalizing()) {
+		struct pollfd wake{fd, POLLIN, 0};
+		int ready = poll(&wake, 1, stopping ? kInterruptAgainMs : -1);
+		if (ready < 0) {
+			if (errno == EINTR) {
+				continue;
+			}
 			return;
 		}
+		if (ready > 0) {
+			ssize_t n = read(fd, bytes, sizeof bytes);
+			if (n < 0 && errno == EINTR) {
+				continue;
+			}
+			if (n <= 0) {
+				return;
+			}
+		}
+		if (finalizing()) {
+			return;
+		}
 		PyGILState_STATE gil = PyGILState_Ensure();
-		StatementWatcher::interrupt_active();
+		stopping = StatementWatcher::interrupt_active();
 		PyGILState_Release(gil);
 	}
 }
@@ -219,13 +241,25 @@
 
 } // namespace
 
-void StatementWatcher::interrupt_active() {
+bool StatementWatcher::interrupt_active() {
+	// The handler first: asking for it may let the main thread run, and end the statement.
+	if (!active || !default_handler_installed()) {
+		return false;
+	}
+	const std::uint64_t arrived = signals_arrived.load();
 	WatchedStatement *w = active;
-	if (!w || signals_arrived.load() <= w->arrived_before_ || !default_handler_installed()) {
-		return;
-	}
-	w->fired_ = true;
-	interrupt_connection(w->session_);
+	while (w && arrived <= w->arrived_before_) {
+		w = w->outer_;
+	}
+	if (!w) {
+		return false;
+	}
+	// A nested statement begun after the signal is left to end; the outer one's turn comes then.
+	if (w == active) {
+		w->fired_ = true;
+		interrupt_connection(w->session_);
+	}
+	return true;
 }
 
 WatchedStatement::WatchedStatement(nb::handle session) {
